When the server stops answering or closes a connection during a run, scpi_bench still turns the replies it got until then into trips per second, latencies and pipelined replies per second. It prints them in the comparison table as if the run had been whole. In a pipelined run, a closed connection can even end the program without a word. A run cut short like this should be reported on standard error, with the server it was measuring. No table should follow, and the exit status should be 1. Complete runs must print what they print today.

The figures of this program are only worth something if each run lasts as long as it was asked to. At present nothing checks that. In `Run`, a client thread leaves its measuring loop on `before >= end || !RoundTrip(fd, "ATT?\n", reply)`, so a passed deadline and a failed round trip look exactly the same afterwards. The thread closes its socket, the caller joins it, and the trips collected so far go into the statistics.

The warm-up trip has the same weakness. Its result is thrown away, the thread counts itself ready, and it then tries to measure on a connection that has already failed. If that client is the only one, `all` is empty and the result is all zeros. If it is one of eight, its share of the trips is simply missing from the total.

Take one client and a 3 s run in which the server closes the connection after 1 s and 20000 trips. The loop breaks, the join returns at once, and `elapsed` is about 1 s. The present lines therefore give about 20000 trips per second, a normal median and a normal 99th percentile. Nothing in that result says that two thirds of the run never happened.

With eight clients the error is quieter still. If one client loses its connection early, the other seven run to the deadline, so `elapsed` covers the full run while the total holds little more than seven clients' trips. The rate is lower than it should be, and the seven remaining clients also meet less competition, so the latencies probably look better than they are. I would not trust either number in a comparison with the floor.

`RunPipelined` behaves alike. When `recv` returns 0 or an error, the receive loop breaks and the function returns `lines / elapsed`, with `elapsed` ending at the last reply. If the server closes after 100000 replies in 0.5 s, the result is 200000 replies per second. The case of 50 empty polls does print a message on standard error, but it then returns the partial rate as well.

The sender thread has a further problem. It calls `send` with flags 0, and on a connection that the peer has closed this can raise SIGPIPE. Unless something else in the process ignores that signal, its default action ends the program, so the `put <= 0` branch that is meant to handle the failure is never reached. Passing `MSG_NOSIGNAL` makes `send` return an error instead, and this is needed before the failure can be reported at all.

I make `Run` and `RunPipelined` return a bool and hand their figures back through a reference parameter, which matches the way `RoundTrip` already returns a bool and fills `reply`. A run that is cut short leaves the output parameter as it was, so no partial figure can travel further. A flag inside `RunResult` would also work, but the pipelined rate is a plain double with no room for one, and a special value such as 0 or a negative rate would be easy to print by mistake.

The other obvious way is to call `std::exit(1)` where the failure is noticed. I reject it because `std::exit` does not destroy the local objects of `main`, and `server` is one of them. The simulated server would probably be left running after the benchmark has gone. Returning the failure up to `main` lets it stop the floor server and send `terminate` to the `QProcess` before it leaves.

In `Run`, an atomic `lost` counts the clients whose round trip failed, whether in the warm-up or later. A client that fails its warm-up must still increment `ready`, because the caller waits until `ready` reaches `clients` and would otherwise wait for ever. It increments `ready` first, then `lost`, closes its socket and returns. The caller reads `lost` only after the joins, so the order of those two increments does not matter to it.

One lost client spoils the run, so the others need not carry on to the deadline. Their loop now runs while `lost.load() == 0`. I put this test in the loop condition, before `before` is taken, so that the extra atomic load stays out of the measured latency. The deadline test and the round trip become two separate conditions, and only the failed round trip adds to `lost`. A run in which no client is lost still computes its figures in the same way, including the zeros when the deadline leaves no time for a single trip.

The pipelined run has two threads that can each notice the failure, so they share an atomic `cut`. The receiver sets it after 50 empty polls or when `recv` returns 0 or an error, and the sender sets it when `send` fails. Each side also tests it in its loop. This matters for a long run: if the server falls silent after 1 s of 30 s, the receiver gives up at about 6 s, but today the sender keeps yielding in its window check until the 30 s are over, and `sender.join()` waits for it.

A sender that is blocked inside `send` cannot look at `cut`, so I call `shutdown` on the socket before the join when the run is cut short, which makes the blocked call fail. The sender sets `cut` before `senderDone`, so a receiver that leaves its loop because of `senderDone` also finds `cut` set when it tests it afterwards. In the example with 100000 replies, the function now reports that count on standard error and returns false, where it returned 200000 before.

`Measure` takes the name of the server and chains the three runs with `&&`, so the first one that is cut short ends the series. Going on would be pointless, and if the server has exited, the next connection attempt would probably fail anyway. It then names the server on standard error. `main` chains the two `Measure` calls in the same way, stops the floor server, and returns 1 before the table if either series is incomplete. I leave out the table altogether, because its ratio column needs both sides.

A test would need a small line server that misbehaves on purpose. One that closes after a fixed number of replies should make `Run` return false and leave its `RunResult` untouched, and so should one that closes before the warm-up reply, without hanging the caller. For the pipelined run, a closing server and a silent one should both give false, and the silent one should do so well before the end of a long run. The floor server, which answers each line with `0\n`, serves as the positive case in which all three runs return true.

@@ -92,10 +92,12 @@
 // Each client thread connects and makes one warm-up trip before counting itself ready. The caller
 // waits until all are ready, then writes start and raises go. Each thread writes only its own
 // latencies slot, so no lock is needed. Throughput is the number of trips over the wall time until
-// every thread has finished.
-RunResult Run(int port, int clients, double seconds) {
+// every thread has finished. False, with `result` left as it was, when a client stopped getting
+// replies before the end: the trips made until then do not stand for the whole run.
+bool Run(int port, int clients, double seconds, RunResult& result) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> ready{0};
+    std::atomic<int> lost{0}; // clients whose round trip failed
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     Clock::time_point start;
@@ -103,8 +105,14 @@
         threads.emplace_back([&, c] {
             const int fd = Connect(port);
             std::string reply;
-            RoundTrip(fd, "ATT?\n", reply); // warm up
+            const bool warm = RoundTrip(fd, "ATT?\n", reply); // warm up
+            // Counted even without a reply: the caller waits for every client.
             ++ready;
+            if (!warm) {
+                ++lost;
+                ::close(fd);
+                return;
+            }
             while (!go.load()) {
                 std::this_thread::yield();
             }
@@ -112,11 +120,17 @@
             // so reading start here sees the caller's value.
             const auto end = start + std::chrono::duration<double>(seconds);
             auto& mine = latencies[static_cast<std::size_t>(c)];
-            for (;;) {
+            // One lost client spoils the run, so the others stop too. The check stays outside the
+            // timed part of the trip.
+            while (lost.load() == 0) {
                 const auto before = Clock::now();
                 // The deadline is checked before each trip, so a trip begun just before end still
                 // finishes and counts; elapsed is measured after the joins to cover it.
-                if (before >= end || !RoundTrip(fd, "ATT?\n", reply)) {
+                if (before >= end) {
+                    break;
+                }
+                if (!RoundTrip(fd, "ATT?\n", reply)) {
+                    ++lost;
                     break;
                 }
                 mine.push_back(
@@ -138,10 +152,15 @@
     for (const auto& mine : latencies) {
         all.insert(all.end(), mine.begin(), mine.end());
     }
-    RunResult result;
+    if (lost.load() > 0) {
+        std::fprintf(stderr, "scpi_bench: %d of %d clients stopped getting replies\n", lost.load(),
+                     clients);
+        return false;
+    }
+    result = RunResult();
     result.count = all.size();
     if (all.empty()) {
-        return result;
+        return true;
     }
     std::sort(all.begin(), all.end());
     // Throughput uses the total trips of all clients over elapsed wall time, not the sum of their
@@ -152,13 +171,14 @@
     result.medianUs = all[all.size() / 2];
     result.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     result.worstUs = all.back();
-    return result;
+    return true;
 }
 
 // Pipelined: one client sends `ATT?` lines in batches without waiting for
 // their replies (at most `window` unanswered) while a second thread counts
-// the reply lines. Replies per second.
-double RunPipelined(int port, double seconds) {
+// the reply lines. `perSecond` gets the replies per second; false, with
+// `perSecond` left as it was, when the connection failed or fell silent.
+bool RunPipelined(int port, double seconds, double& perSecond) {
     constexpr int kBatch = 256;
     constexpr long kWindow = 8192;
     const int fd = Connect(port);
@@ -171,8 +191,10 @@
     std::atomic<bool> senderDone{false};
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // Set by the side that finds the connection failed or silent; the other side then stops too.
+    std::atomic<bool> cut{false};
     std::thread sender([&] {
-        while (Clock::now() < end) {
+        while (!cut.load() && Clock::now() < end) {
             // The sender waits while more than 8192 − 256 = 7936 replies are outstanding, so one
             // more batch keeps at most kWindow unanswered.
             if (sent.load() - received.load() > kWindow - kBatch) {
@@ -181,9 +203,13 @@
             }
             std::size_t off = 0;
             while (off < batch.size()) {
-                const ssize_t put = ::send(fd, batch.data() + off, batch.size() - off, 0);
+                // Without MSG_NOSIGNAL a send on a closed connection raises SIGPIPE, which would
+                // end the program before it can report the failure.
+                const ssize_t put =
+                    ::send(fd, batch.data() + off, batch.size() - off, MSG_NOSIGNAL);
                 if (put <= 0) {
-                    // A failed send also ends the receive loop, through senderDone.
+                    // A failed send also ends the receive loop, through cut.
+                    cut = true;
                     senderDone = true;
                     return;
                 }
@@ -201,14 +227,16 @@
     // replies came, and a server that loses replies must not hang the run.
     int idle = 0;
     Clock::time_point last = start;
-    // The loop runs until the sender has finished and every reply it counted has arrived.
-    while (!senderDone.load() || lines < sent.load()) {
+    // The loop runs until the sender has finished and every reply it counted has arrived, or until
+    // the run is cut short.
+    while (!cut.load() && (!senderDone.load() || lines < sent.load())) {
         pollfd ready{fd, POLLIN, 0};
         // Each poll waits 100 ms, so 50 empty polls in a row make the 5 s cut-off.
         if (::poll(&ready, 1, 100) == 0) {
             if (++idle == 50) {
                 std::fprintf(stderr, "scpi_bench: no reply for 5 s; %ld of %ld replies came\n",
                              lines, sent.load());
+                cut = true;
                 break;
             }
             continue;
@@ -216,6 +244,7 @@
         idle = 0;
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
+            cut = true;
             break;
         }
         // memchr jumps from newline to newline within the bytes just read, counting one reply per
@@ -234,9 +263,19 @@
     // The time runs to the last reply received, not to when sending stopped, so the rate covers
     // only replies actually counted.
     const double elapsed = std::chrono::duration<double>(last - start).count();
+    if (cut.load()) {
+        // A sender blocked in send does not see cut; this makes its send fail.
+        ::shutdown(fd, SHUT_RDWR);
+    }
     sender.join();
     ::close(fd);
-    return static_cast<double>(lines) / elapsed;
+    if (cut.load()) {
+        std::fprintf(stderr, "scpi_bench: the pipelined run ended early, after %ld replies\n",
+                     lines);
+        return false;
+    }
+    perSecond = static_cast<double>(lines) / elapsed;
+    return true;
 }
 
 struct Figures {
@@ -246,13 +285,15 @@
 };
 
 // The runs go one after another on fresh connections: one client, then eight, then the pipelined
-// run.
-Figures Measure(int port, double seconds) {
-    Figures figures;
-    figures.one = Run(port, 1, seconds);
-    figures.eight = Run(port, 8, seconds);
-    figures.pipelined = RunPipelined(port, seconds);
-    return figures;
+// run. The first run that is cut short ends the series: false, and `figures` is not to be used.
+// `name` tells the user which server it was.
+bool Measure(const char* name, int port, double seconds, Figures& figures) {
+    if (Run(port, 1, seconds, figures.one) && Run(port, 8, seconds, figures.eight) &&
+        RunPipelined(port, seconds, figures.pipelined)) {
+        return true;
+    }
+    std::fprintf(stderr, "scpi_bench: a run against %s was cut short; no figures\n", name);
+    return false;
 }
 
 } // namespace
@@ -307,9 +348,17 @@
                 seconds);
     // The SCPI server is measured first and the floor server second, each with the same three
     // runs.
-    const Figures serve = Measure(port, seconds);
-    const Figures bare = Measure(floor.Port(), seconds);
+    Figures serve;
+    Figures bare;
+    const bool complete = Measure("dsactl serve", port, seconds, serve) &&
+                          Measure("the floor server", floor.Port(), seconds, bare);
     floor.Stop();
+    if (!complete) {
+        // The table compares the two servers, so it needs every run of both.
+        server.terminate();
+        server.waitForFinished(5000);
+        return 1;
+    }
 
     std::printf("%-28s %14s %14s %10s\n", "", "dsactl serve", "floor", "ratio");
     // Each row shows the SCPI figure, the floor figure and their ratio, with 0.0 as the ratio when
